The missile screen tests say too little about the flight itself. Shots at a wall are tried only to the east and north, the line test at most checks what is drawn, and no shot meets a creature that is not its target. A regression in those places would go unnoticed. Please cover walls to the south and west and on a slant, vertical and rising line characters, the squares a line reports and where it stops, a creature standing before the target, and one standing behind it. A failing wall case should say which target it aimed at.

The weak spot is the flight between the player and the target. The wall test has three aims: eight steps east, one step north, and a short path to open floor at 4,2. The end of the line test passes nullptr as the callback and looks only at the characters on the screen. The squares that the game learns about through the callback are therefore not checked there, although the hit check of a shot depends on them.

I know from the declaration of `ranged_line` that its callback is called on every square of the line, the start included. Returning true stops the flight there and makes `ranged_line` return true, and the flight ends before a square that cannot be passed. This is a contract that a test can state directly, so I base the new expectations on it and not on guesses about the loop inside.

To observe the callback I need a function that records its squares. `line_callback` is a plain function pointer, so a capturing lambda does not fit, and the list of squares has to live at namespace scope. I keep it in the anonymous namespace and call it `flown`. The test empties it before each line, because otherwise the squares of one flight would run into the next.

The recorder also needs a way to stop. The `value` argument is passed through to the callback, so I use it as the number of the square on which to stop, with the start counting as 1. A value of 0 never matches, because the list already has one entry at the first comparison. One function then serves both the stopped and the free flight, and the test also shows that `value` arrives unchanged.

Take the line from 1,1 to 6,3 with a value of 3. The recorder should hold 1,1 then 2,1 then 3,2, and the call should return true. The floor at 4,2 and at 5,3 and 6,3 should still show dots. With a value of 0 the same line should report six squares ending at 6,3 and return false. I run the stopped flight first, because a full flight would already have put stars on the squares that must stay clean.

For the wall I aim the line at 9,1. The expected list is 1,1 to 8,1, the result is false, and the screen shows a star at 8,1 directly followed by the wall sign. Checking the list and the screen together matters, because a line could be drawn correctly and still report the wall square to its callback, or the other way round.

The existing line test can also take two more directions cheaply. A vertical line from 2,1 to 2,3 should show a bar on its second and third squares, and a line rising from 3,3 to 5,1 should show a slash on 4,2 and 5,1. I leave the starting square out of these checks, since no step leads to it and its character is a separate matter. Neither line touches 8,1, whose view flag has been cleared just before.

In the wall test the present table labels a failure with `c.x * 10 + c.y`. That works for three cases with different landing squares, 81, 11 and 42. A shot at the west wall with the single key 4 also ends at 1,1, so its label would be 11 as well, the same as for the north wall. I therefore give each case a text that names its target and use that text for `SCOPED_TRACE`. The comment that explains the number goes away with it.

The new aims follow from the room. Three steps down from 1,1 lead to the wall at 1,4, and the arrow should lie at 1,3. Three slanting steps lead to 4,4, and it should lie at 3,3. One step left leads to 0,1, and it should stay at the player's feet at 1,1. The three present aims keep their landing squares, and the checks after the shot stay as they are, including the count over the whole floor.

The loop also builds its key sequence by hand: it copies the aim, appends the confirming key and queues the keys in reverse. The new creature cases need the same steps, so I move them into a fixture helper, `fire_at`. It queues the t first and then puts the aim in front of it from last to first. For the aim 3, 6, 6 the cursor reads 3, 6, 6, t under both the present loop and the helper.

I considered passing one list to `keys` instead. It takes an initializer list, which cannot be built from a vector at run time, and changing that would alter a fixture that other tests probably share. Queuing single keys in reverse is what the loop does already, so I keep that technique and put its explanation at the helper.

Two creature cases complete the flight. In the first the orc stands at 4,1, the cursor starts on it, and three steps right aim at 7,1. With a throwing skill of 100 the arrow should hit the orc and lie at 4,1, not at 7,1. I count ammunition and not all items there, because a killed orc might leave a corpse on the same square. For the same reason I do not read the orc's hit points after the hit, as a dead creature is freed at once.

In the second case the orc stands at 6,1 and two steps left bring the target to 4,1. The skill is again 100, so an untouched orc cannot be explained by an unlucky roll. The arrow should lie at 4,1, the shot should report that it missed everything, and the orc's `hp` should still equal its `maxhp`. Reading the orc is safe here, because nothing has hit it.

I leave the other tests' own key sequences alone, since they are short and read well as they stand. I also do not assert that the miss message is absent after the hit. The message history might carry over from an earlier shot, and the arrow's resting place already proves where the flight ended. The new code needs the standard headers for pairs and vectors, which I include directly and do not leave to the support headers.

@@ -5,6 +5,8 @@
 #include "ui/curses_fixture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/configvars.h"
 #include "core/globals.h"
@@ -33,6 +35,19 @@
     return weapons[0];
 }
 
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares record_square was called on. A line callback is a plain function pointer, so the
+// list has to be a global; a test empties it before each line.
+Squares flown;
+
+// Stops the flight on the square with the number `value`, the start being 1; 0 never stops it.
+bool record_square(level_type *, _levmonster *, int x, int y, bool, int value)
+{
+    flown.emplace_back(x, y);
+    return static_cast<int>(flown.size()) == value;
+}
+
 // Adds the creature tables to the curses screen and sets missile_delay to 0 for the length of a
 // test. It is a global, so TearDown sets it to 60 again for the tests that follow.
 class MissileScreenTest : public CursesTest {
@@ -56,6 +71,15 @@
         invnode *pile = inv_createitem(&player.inv, &arrow_row(), count);
         ASSERT_TRUE(ready_newmissile(&player.inv, player.equip, CAT_AMMO, WPN_ARROW));
         (void)pile;
+    }
+    // Steers the targeting cursor with the keys of the aim, takes the target with "t" and fires.
+    // Each single key goes in front of those already waiting, so they are queued last to first.
+    void fire_at(const std::vector<int> &aim)
+    {
+        keys({'t'});
+        for (auto key = aim.rbegin(); key != aim.rend(); ++key)
+            keys({*key});
+        player_rangedattack();
     }
     // What the end of a turn does: the messages shown, the line cleared.
     void settle()
@@ -107,6 +131,36 @@
     map.at(8, 1).flags &= static_cast<uint16_t>(~SQ_INVIEW);
     ranged_line(map.level, '*', 0, false, 2, 1, 8, 1, nullptr, nullptr, 0);
     EXPECT_EQ(text_at(col + 1, row, 8), "******.#");
+    // Straight down gives a bar, slanting up to the right a slash.
+    ranged_line(map.level, 0, 0, false, 2, 1, 2, 3, nullptr, nullptr, 0);
+    EXPECT_EQ(text_at(col + 1, row + 1, 1), "|");
+    EXPECT_EQ(text_at(col + 1, row + 2, 1), "|");
+    ranged_line(map.level, 0, 0, false, 3, 3, 5, 1, nullptr, nullptr, 0);
+    EXPECT_EQ(text_at(col + 3, row + 1, 1), "/");
+    EXPECT_EQ(text_at(col + 4, row, 1), "/");
+}
+
+TEST_F(MissileScreenTest, TheLineReportsItsSquaresUntilItIsStopped)
+{
+    TestMap map(ROOM);
+    show(map);
+    int col, row;
+    ASSERT_TRUE(map_to_screen(1, 1, &col, &row));
+    // Stopped on its third square, 3,2: the floor further on still shows.
+    flown.clear();
+    EXPECT_TRUE(ranged_line(map.level, '*', 0, false, 1, 1, 6, 3, record_square, nullptr, 3));
+    EXPECT_EQ(flown, (Squares{{1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(text_at(col + 3, row + 1, 1), ".");
+    EXPECT_EQ(text_at(col + 4, row + 2, 2), "..");
+    // Not stopped, it goes on to its last square.
+    flown.clear();
+    EXPECT_FALSE(ranged_line(map.level, '*', 0, false, 1, 1, 6, 3, record_square, nullptr, 0));
+    EXPECT_EQ(flown, (Squares{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}));
+    // The wall at 9,1 is neither reported nor drawn on.
+    flown.clear();
+    EXPECT_FALSE(ranged_line(map.level, '*', 0, false, 1, 1, 9, 1, record_square, nullptr, 0));
+    EXPECT_EQ(flown, (Squares{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+    EXPECT_EQ(text_at(col + 7, row, 2), "*#");
 }
 
 TEST_F(MissileScreenTest, TheCursorStartsOnACreatureStaysInViewAndCanBeCancelled)
@@ -219,30 +273,27 @@
 
 TEST_F(MissileScreenTest, AMissileAimedAtAWallLiesBeforeIt)
 {
-    // The cursor starts at 1,1 each time. Eight steps right end on the wall at 9,1 and the arrow
-    // stays at 8,1; one step up reaches the wall at 1,0 and it stays at 1,1; the slanting step to
-    // 2,2 and two to the right end on 4,2.
+    // The cursor starts at 1,1 each time and the aim leads it to the target. Before a wall the
+    // arrow lies on the last floor square of the line, which is the player's own for a wall
+    // beside the player; on open floor it lies on the target.
     struct Case {
+        const char *target; // labels a failure
         std::vector<int> aim;
         int x, y; // where the arrow lies
     } cases[] = {
-        {{'6', '6', '6', '6', '6', '6', '6', '6'}, 8, 1}, // the east wall: on the last floor square
-        {{'8'}, 1, 1},                                    // the wall beside the player: at the feet
-        {{'3', '6', '6'}, 4, 2},                          // open floor: on the target
+        {"east wall at 9,1", {'6', '6', '6', '6', '6', '6', '6', '6'}, 8, 1},
+        {"south wall at 1,4", {'2', '2', '2'}, 1, 3},
+        {"south wall at 4,4, on a slant", {'3', '3', '3'}, 3, 3},
+        {"north wall at 1,0, beside the player", {'8'}, 1, 1},
+        {"west wall at 0,1, beside the player", {'4'}, 1, 1},
+        {"open floor at 4,2", {'3', '6', '6'}, 4, 2},
     };
     for (const Case &c : cases) {
-        // Labels a failure with the expected square as one number: 81, 11 or 42.
-        SCOPED_TRACE(c.x * 10 + c.y);
+        SCOPED_TRACE(c.target);
         TestMap map(ROOM);
         show(map);
         ready_arrows(1);
-        std::vector<int> k = c.aim;
-        k.push_back('t');
-        // Each single key goes in front of those already waiting, so they are handed over last to
-        // first and read in the order of the aim, with the confirming key at the end.
-        for (auto key = k.rbegin(); key != k.rend(); ++key)
-            keys({*key});
-        player_rangedattack();
+        fire_at(c.aim);
         EXPECT_TRUE(said("You missed everything."));
         EXPECT_EQ(inv_countitems(&map.level->items, -1, c.x, c.y, false), 1);
         // Coordinates of -1 count the whole floor, which shows that the arrow was neither doubled
@@ -251,6 +302,40 @@
         inv_removeall(&map.level->items, nullptr);
         settle();
     }
+}
+
+TEST_F(MissileScreenTest, ACreatureOnTheWayStopsAMissileAimedBeyondIt)
+{
+    TestMap map(ROOM);
+    _levmonster &orc = map.creature(4, 1, 9);
+    my_strcpy(orc.info.name, "orc", sizeof orc.info.name);
+    orc.info.gender = GENDER_MALE;
+    skill_addnew(&player.skills, SKILLGROUP_WEAPON, SKW_THROWING, 100);
+    ready_arrows(1);
+    show(map);
+    // The cursor starts on the orc; three steps right aim at 7,1.
+    fire_at({'6', '6', '6'});
+    EXPECT_TRUE(said("Your arrow hits the male orc!"));
+    // Only ammunition is counted, so a corpse on the square would make no difference.
+    EXPECT_EQ(inv_countitems(&map.level->items, CAT_AMMO, 4, 1, false), 1);
+    EXPECT_EQ(inv_countitems(&map.level->items, CAT_AMMO, -1, -1, false), 1);
+}
+
+TEST_F(MissileScreenTest, AMissileDoesNotReachACreatureBehindItsTarget)
+{
+    TestMap map(ROOM);
+    _levmonster &orc = map.creature(6, 1, 9);
+    my_strcpy(orc.info.name, "orc", sizeof orc.info.name);
+    orc.info.gender = GENDER_MALE;
+    // The skill would make the shot hit if it got as far as the orc.
+    skill_addnew(&player.skills, SKILLGROUP_WEAPON, SKW_THROWING, 100);
+    ready_arrows(1);
+    show(map);
+    // Two steps left of the orc: the target is 4,1.
+    fire_at({'4', '4'});
+    EXPECT_TRUE(said("You missed everything."));
+    EXPECT_EQ(orc.hp, orc.maxhp);
+    EXPECT_EQ(inv_countitems(&map.level->items, -1, 4, 1, false), 1);
 }
 
 TEST_F(MissileScreenTest, AThrownBonusItemTakesItsAttributesAlong)
